The tests for the daemon in a user namespace without a map leave some of the promised behaviour unproven. The daemon is only started beside another user's process of its name, not beside one that its own user runs outside the namespace. Each kind of local peer is refused once, so a reason repeated for returning peers would go unnoticed. The one-shot client only ever meets a bare listener, not a daemon running in such a namespace. Please cover these three cases, and keep the present checks and the skip on machines that cannot run them.

The opening comment states the rule that these tests protect: inside `unshare -U` the kernel reports every unmapped user as the overflow uid, so no other party can be shown to be of the daemon's user. That rule applies to processes under the daemon's name, to local peers and to whatever the one-shot client finds on the daemon's port. The present cases touch all three areas, but each of them leaves out a combination that matters.

The first gap is the process under the daemon's name. `DaemonStartsAndRefusesEveryLocalPeer` starts a `FakeProcess` with `STRANGER` as its user and then expects the daemon to serve. A process that the daemon's own user runs outside the namespace is the harder case. Code that compares the reported uid with its own reported uid sees the overflow uid on both sides and could take them for the same user.

Strictly, a stranger's process produces the same pair of equal values, so that mistake would probably fail today's case as well. The own user's process is still worth its own test. A different mistake, such as treating a process that the daemon may signal as its own, would show up only there. The opening comment also speaks only of another user's process, so a reader cannot tell whether the other half is intended.

The second gap is repetition. The `peers` table holds two rows, one for a stranger and one for the daemon's user outside the namespace. Each row makes one connection and is refused once. The comment after the loop says that the reason is given once, yet no user comes back a second time while the daemon runs, so the table does not show what a returning peer causes.

Take a daemon that remembered the reason per kind of situation and reset it when a peer returned. With today's rows, a stranger and then uid 0 when the tests run as root, it would still print the reason once and pass. With four rows, stranger, own user, stranger and own user again, the third connection would make it print a second time. The existing expectation of one occurrence would then fail, without any change to that expectation.

The third gap is the client. `ClientSpeaksToNoLocalDaemon` puts a `UserListener` on the port, which is the right tool for counting bytes but is not a daemon. What a user would really meet is a daemon and a client that both run in namespaces without a map. The client must then report that its stop command failed, and the daemon must carry on. No present case has both programs running at the same time.

For the peers I want one helper that takes a port and a uid, asks for the version, and expects the reply type, error 9 and the end of the connection. These checks now sit in the body of the loop, and the third new case needs them as well. I considered copying them, but two copies of the definition of a refusal could drift apart. The helper, `expectRefused`, makes the same checks with the same 10000 ms wait.

Passing a uid also replaces the `mIsStranger` flag. When the uid equals `geteuid()`, the helper connects with a plain `WireClient`. For any other uid it adopts the socket from `connectAsUid`, exactly as the flag chose before. For `STRANGER` and for the own user, the connections are therefore made in the same way as today.

There is one subtlety in moving `ASSERT_` macros into a function: they return from that function and not from the test. Today a peer that cannot connect ends the whole test. I keep that behaviour in the loop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the client case the call stands bare, because the checks after it, on whether the daemon runs and what it printed, are still useful when the peer got no answer.

The two present tests begin with the same three statements, which call `whyNotHere` and skip with its answer. Four tests would mean four copies, and a forgotten one would turn an unsuitable machine into a failure. `SetUp` is the natural place, since `GTEST_SKIP` there keeps the test body from running. The probe still writes to `mOut`, which the fixture has constructed by then.

For the own user's process I prefer a separate test to a second `FakeProcess` in the existing one. If both ran side by side and the daemon stood back, the failure would not say which of them was the cause. The new test uses the same constructor with `geteuid()`, waits until the daemon serves, and expects no "Another driver" text in the log. It needs no peer, because refusal is covered elsewhere.

For client and daemon together, both programs share one profile, so they probably write to the same log file. Counting the reason in that log would mix the two voices. I therefore check the client through its exit code 1 and the "Stopping Daemon failed." text, and the daemon through its own standard error. The client gets its own output folder, so that its files cannot overwrite the daemon's in `mOut`.

Checking `isRunning` right after the client ends would prove little, since a daemon that had accepted the command might need a moment to stop. So a peer of the own user asks for the version first and must get the refusal, which only a daemon that still serves can give. After that the test expects the process to run and the reason to appear exactly once on its standard error.

I deliberately leave out a comparison run of the daemon outside the namespace. Such a daemon can recognise processes of its own user, so it might stand back for another test's daemon running at the same moment, and the result would depend on the machine's load. Every daemon started here runs under `unshare -U`. The opening comment has to change too, since it should name both kinds of process and the client's meeting with a daemon. The file also uses `std::optional`, so I include its header directly.

@@ -1,10 +1,13 @@
 // The real zv_daemon inside a user namespace without a map for any user
 // (`unshare -U`): there the kernel reports every user it cannot map, this
 // one's too, as the overflow uid, and no other party can be shown to be of
-// the daemon's user. The daemon still starts (another user's process of its
-// name is no reason to stand back), refuses every local peer with error 9 and
-// says once why; its one-shot client speaks to no local daemon and says why.
+// the daemon's user. The daemon still starts (a process of its name is no
+// reason to stand back, be it another user's or this one's outside the
+// namespace), refuses every local peer with error 9 and says once why; its
+// one-shot client speaks to no local daemon, not even to one that runs in
+// such a namespace itself, and says why.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,30 @@
     return n;
 }
 
+// Asks the daemon for its version as a local peer of the given user and
+// expects the refusal: error 9 in the reply, then the connection's end.
+void expectRefused(int port, uid_t uid) {
+    zvtest::WireClient peer = uid == ::geteuid()
+                                  ? zvtest::WireClient(port)
+                                  : zvtest::WireClient::adopt(zvtest::connectAsUid(port, uid));
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_TRUE(peer.sendRaw(zvtest::rawHead(GET_DMN_VRSN_TYPE, 0)));
+    std::optional<zvtest::SeenMsg> reply = peer.next(10000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->mType, DTA_DMN_VRSN_TYPE);
+    EXPECT_EQ(reply->mErrCode, REFUSED);
+    EXPECT_TRUE(peer.waitForClose());
+}
+
 class UntoldUsersTest : public ::testing::Test {
 protected:
     UntoldUsersTest() { zvplat::resetDesktop(); }
     ~UntoldUsersTest() override { zvplat::resetDesktop(); }
+    void SetUp() override {
+        const std::string why = whyNotHere(mOut.path());
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
 
     zvtest::ScopedEnv mNoAnswers{"ZV_MSGBOX_ANSWERS", nullptr};
     zvtest::TempDir mOut{"zv_untold_users_out"};
@@ -63,9 +86,6 @@
 // the stranger's and one of the daemon's own user from outside the
 // namespace alike.
 TEST_F(UntoldUsersTest, DaemonStartsAndRefusesEveryLocalPeer) {
-    const std::string why = whyNotHere(mOut.path());
-    if (!why.empty())
-        GTEST_SKIP() << why;
     zvtest::DaemonProfile profile("zv_untold_users");
     zvtest::TempDir strangersDir("zv_untold_users_stranger");
     basetest::FakeProcess strangersDaemon(strangersDir, "zv_daemon", STRANGER);
@@ -77,20 +97,14 @@
 
     const struct {
         const char *mName;
-        bool mIsStranger;
-    } peers[] = {{"a stranger", true}, {"the daemon's user outside the namespace", false}};
+        uid_t mUid;
+    } peers[] = {{"a stranger", STRANGER},
+                 {"the daemon's user outside the namespace", ::geteuid()},
+                 {"the stranger again", STRANGER},
+                 {"the daemon's user again", ::geteuid()}};
     for (const auto &p : peers) {
         SCOPED_TRACE(p.mName);
-        zvtest::WireClient peer = p.mIsStranger ? zvtest::WireClient::adopt(zvtest::connectAsUid(
-                                                      profile.port(), STRANGER))
-                                                : zvtest::WireClient(profile.port());
-        ASSERT_TRUE(peer.isConnected());
-        ASSERT_TRUE(peer.sendRaw(zvtest::rawHead(GET_DMN_VRSN_TYPE, 0)));
-        std::optional<zvtest::SeenMsg> reply = peer.next(10000);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->mType, DTA_DMN_VRSN_TYPE);
-        EXPECT_EQ(reply->mErrCode, REFUSED);
-        EXPECT_TRUE(peer.waitForClose());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(profile.port(), p.mUid));
     }
     EXPECT_TRUE(daemon.isRunning());
     // Said once, on standard error and in the log; the private folders of
@@ -102,13 +116,41 @@
     EXPECT_EQ(count(profile.logText(), "Another driver"), 0);
 }
 
+// A process under the daemon's name that the daemon's own user runs outside
+// the namespace cannot be shown to be this user's: no reason to stand back.
+TEST_F(UntoldUsersTest, DaemonStartsBesideItsOwnUsersNamesake) {
+    zvtest::DaemonProfile profile("zv_untold_users_own");
+    zvtest::TempDir namesakesDir("zv_untold_users_namesake");
+    basetest::FakeProcess namesake(namesakesDir, "zv_daemon", ::geteuid());
+    ASSERT_GT(namesake.pid(), 0);
+
+    zvtest::ProgramProcess daemon(UNSHARE, {"-U", ZV_DAEMON_EXE}, mOut.path());
+    ASSERT_TRUE(profile.waitUntilServing(daemon)) << daemon.stderrText();
+    EXPECT_EQ(count(profile.logText(), "Another driver"), 0) << profile.logText();
+}
+
+// Daemon and one-shot client of one user, each in a namespace of its own: the
+// client's stop command is not delivered and the daemon goes on answering.
+TEST_F(UntoldUsersTest, ClientLeavesTheRefusingDaemonRunning) {
+    zvtest::DaemonProfile profile("zv_untold_users_both");
+    zvtest::ProgramProcess daemon(UNSHARE, {"-U", ZV_DAEMON_EXE}, mOut.path());
+    ASSERT_TRUE(profile.waitUntilServing(daemon)) << daemon.stderrText();
+
+    zvtest::TempDir clientOut("zv_untold_users_both_out");
+    zvtest::ProgramProcess client(UNSHARE, {"-U", ZV_DAEMON_EXE, "-s"}, clientOut.path());
+    ASSERT_EQ(client.waitForExit(), 1) << client.stderrText();
+    EXPECT_NE(client.stderrText().find("Stopping Daemon failed."), std::string::npos)
+        << client.stderrText();
+
+    expectRefused(profile.port(), ::geteuid());
+    EXPECT_TRUE(daemon.isRunning());
+    EXPECT_EQ(count(daemon.stderrText(), WHY), 1) << daemon.stderrText();
+}
+
 // The one-shot client inside the namespace: a listener on the daemon's port,
 // a stranger's or one of its own user's from outside, hears no byte from it,
 // its log says why, and it ends with the exit code of an undelivered command.
 TEST_F(UntoldUsersTest, ClientSpeaksToNoLocalDaemon) {
-    const std::string why = whyNotHere(mOut.path());
-    if (!why.empty())
-        GTEST_SKIP() << why;
     for (const uid_t uid : {STRANGER, ::getuid()}) {
         SCOPED_TRACE(uid);
         zvtest::UserListener listener(uid);
